JPEG files whose JFIF header gives the density in dots per centimetre, or carries an embedded thumbnail, lose their resolution: the decoder keeps whatever traits it had. The decoder should report the stated resolution as dots per inch, so that pages get their true physical size.

ParseJfif recognises a JFIF header only when body.size is exactly 14, and it stores the density only when unit is 1. Both conditions are too narrow. The 14 bytes are the fixed part of the header, and an uncompressed thumbnail may follow them, so a header with a thumbnail takes the !jfif path and is skipped like a foreign segment. Unit 2 means dots per centimetre. Such a header is recognised, x and y are read, and then nothing is done with them. In both cases parsing succeeds and lXResolution and lYResolution keep their earlier values, so the wrong resolution goes unnoticed.

The density fields stand at the same offsets whether or not a thumbnail follows, so accepting 14 bytes or more is enough and the thumbnail itself needs no parsing. The upper limit on the segment has to stay, because a JFIF header above kMaxSkippedSegment gives kBadSegment today. I therefore test that limit first, for any content, and the recognition test comes after it. For the unit, the traits hold 16.16 dots per inch, so I convert straight into that format instead of rounding to a whole number of dots per inch first, which would discard precision that the format can hold.

A header with unit 2 and 118 in both directions leaves the traits untouched today. With the conversion it gives 19642450, which is about 299.72 dots per inch. A header with unit 1, a density of 300 and a 10 by 10 RGB thumbnail has a body of 314 bytes and is skipped today; it will give 300 << 16, the same as without the thumbnail.

The product of a 16-bit density, 254 and 65536 does not fit in 32 bits, so the conversion works in int64_t. From 12901 dots per centimetre upwards the result exceeds the 16.16 range, and I cap it at INT32_MAX. A zero density with unit 2 says nothing useful, so those files keep the traits they get now. The assignment for unit 1 stays as it is, and unit 0, which gives only an aspect ratio, still sets nothing. A test should pin down the 118 case, unequal x and y, a header with a thumbnail for both units, a zero density with unit 2, and an oversized segment that is still refused.

@@ -53,6 +53,12 @@
 }
 
 bool ValidFactor(int f) { return f >= 1 && f <= 4; }
+
+// Dots per centimetre as 16.16 dots per inch, rounded, at most INT32_MAX.
+int32_t PerCmToPerInch(int per_cm) {
+  const int64_t v = (int64_t{per_cm} * 254 * 65536 + 50) / 100;
+  return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
+}
 
 Error ParseFrame(Decoder& d, Cursor body) {
   int precision = 0, lines = 0, width = 0, n = 0;
@@ -151,14 +157,19 @@
 
 Error ParseJfif(Decoder& d, Cursor body) {
   const uint8_t* p = body.data;
-  const bool jfif = body.size == 14 && (p[0] | 0x20) == 'j' && (p[1] | 0x20) == 'f' && (p[2] | 0x20) == 'i';
-  if (!jfif) return body.size > kMaxSkippedSegment ? Error::kBadSegment : Error::kNone;
-  const int unit = p[7];
+  if (body.size > kMaxSkippedSegment) return Error::kBadSegment;
+  // 14 bytes, then the pixels of the thumbnail if there is one.
+  const bool jfif = body.size >= 14 && (p[0] | 0x20) == 'j' && (p[1] | 0x20) == 'f' && (p[2] | 0x20) == 'i';
+  if (!jfif) return Error::kNone;
+  const int unit = p[7];  // 0: aspect ratio only, 1: per inch, 2: per centimetre
   const int x = (p[8] << 8) | p[9];
   const int y = (p[10] << 8) | p[11];
   if (unit == 1) {
     d.traits.lXResolution = x << 16;
     d.traits.lYResolution = y << 16;
+  } else if (unit == 2 && x != 0 && y != 0) {
+    d.traits.lXResolution = PerCmToPerInch(x);
+    d.traits.lYResolution = PerCmToPerInch(y);
   }
   return Error::kNone;
 }
